Once the resizer has started reducing a JPEG, nothing stops it. If the job is dropped (avoid is set) or the worker is told to end, the photo is still decoded, scaled, encoded and saved under TOUPLOAD, and a dropped job's copy stays there although nobody will send it. A reduction in cycle should give up between its main steps in both cases, without treating that as an error or counting it in the compression ratio. A job found dropped after the work should leave no copy behind, and a failed one already dropped should not get the plain copy. reducePhoto keeps its behaviour for its callers.

The reduction of a JPEG is one uninterrupted run today. cycle calls reducePhoto, and reducePhoto goes from the decoding through ResizeToMinSide and the JPEG writer to the QSaveFile without looking at anything but its own input. Two things can make that work pointless while it is under way: another thread sets avoid on the job, or the worker is asked to end. cycle tests avoid just before it starts the work, so the gap is only the time that the work itself takes.

That time matters, because decoding a large photo and scaling it are the expensive parts of this thread. The worker frame's StopAndWait waits for the thread to end, so whoever stops the resizer in the middle of a photo waits for all the remaining steps. The result is then of little use: the session tells the resizer to stop only once the uploader has ended, so no upload is waiting for that copy.

The dropped job has a second cost, which is on disk. The job's flag avoid means that both workers drop it, so a copy finished for it is never sent. The comment after the block in cycle says that a job with avoid set gets there without a file. That holds for a job dropped before the work starts, but not for one dropped during it: its copy stays in the TOUPLOAD folder.

The natural place to stop is between the steps. libjpeg's decode runs behind DecodeJpegMapped, which offers a callback only for the target bitmap, and ResizeToMinSide takes no callback in its call here. So I ask three times: before the decoding, before the scaling and before the file is written. I leave out a question before the encoding, because the encoder works on the already reduced picture, and the question before writing follows directly after it.

reducePhoto is a public static member, and its signature lives in the header, so I cannot add a parameter to it. Its body also uses nothing of the class. I therefore let the body become a file-local function, writeReducedCopy, that takes a cancelled callable and answers whether it wrote the copy. reducePhoto becomes a thin call to it with a callable that always answers false, so its callers still get the full reduction or an exception.

I considered raising an exception to get out of the middle. The catch in cycle takes every std::exception as a failed reduction: it logs an error, sets resizeerror and makes a plain copy of the photo. That is the opposite of giving up. A special exception type would need its own handler in front of that one, whereas a bool result says the same thing with less machinery and keeps the error path for real errors.

The two reasons for giving up need different endings. A dropped job has to leave the resizer's list, so it should take the same road as a job that was already dropped when it was picked. When the worker is ending, the job is neither resized nor in error, and marking it as resized would point at a file that does not exist. In that case cycle returns true at once and leaves the job as it is.

I tell the two apart by looking at avoid after the call and not by returning a reason. If avoid is set, the dropped road is right even when the worker is ending as well. If it is not set, the worker is normally ending. Should anyone clear avoid again in between, the job stays in the list unmarked and can be picked again, which is the sensible outcome for a job that somebody wants after all.

Take a source of 8,000,000 bytes whose copy would be 1,000,000 bytes, with both totals at 0, and let avoid be set during the decoding. Today the scaling, encoding and saving all follow, totalSource becomes 8,000,000, totalReduced becomes 1,000,000, and OnCompressionRatio, when set, receives 0.125. With the change, the question before the scaling answers true, no file is created, both totals stay 0 and the event is not fired.

Now take the same photo with Terminate called during the decoding and avoid not set. Today the copy is still completed and added to the totals before the thread can end. With the change, writeReducedCopy returns false after the decoding, cycle returns true, and neither resizeerror nor a log line is touched. The stop still waits for the decoding that is under way, so it becomes shorter but not immediate.

The failure path needs the same care. When a reduction throws, the catch copies the whole photo under the reduced name, and if that fails too it logs "resizer:no copy, sent unreduced:". For a dropped job the copy is wasted: with the source above it is 8,000,000 bytes that nobody sends, and the log line would be untrue. So I make that part conditional on avoid not being set. The first log line, with the cause of the failure, stays for dropped jobs too.

One window remains: avoid can be set after the last question, while the file is being written, or during the copying of a PNG, which is a single QFile::copy call. For that I remove the file at the end of the block when avoid is set. The removal has to stay inside the block that did the work, because the block is entered only when no file had that name, so it cannot delete a file that was there before.

This needs no lock. avoid is an atomic in the job, precisely so that the two workers do not race on it, and Terminated is the frame's public query for the stop request. A job dropped after the removal check keeps its file, as it does now; that window is tiny, and closing it would need cooperation from whoever sets the flag. The return value of the removal is ignored, since a file that cannot be removed leaves things no worse than today.

A test should set avoid while a large photo is being reduced and expect no file in TOUPLOAD, no compression ratio event and no error line. A second one should call Terminate in the same phase and expect resized and resizeerror both false. A third should drop a job whose JPEG cannot be decoded, and expect no plain copy. Hitting the right moment probably takes some synchronisation in the test. Direct calls of reducePhoto should still write the target or raise as before.

@@ -22,6 +22,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <functional>
 
 #include <jpeglib.h>
 #include <sys/resource.h>
@@ -116,10 +117,15 @@
     LLocalResPending.Clear();
 }
 
+namespace {
+
+// Writes the reduced copy and answers true, or answers false with nothing at target once cancelled
+// says so. cancelled is asked before the decoding, before the scaling and before the writing; a
+// step that has begun runs to its end. A failure raises, so giving up is never taken for an error.
 // jpegw and jpegh are set before the colour check and the decoding, so that cycle can log the
 // photo's dimensions when a later step throws.
-void TResizer::reducePhoto(const QString &photo, const QString &target, int side, int quality, int &jpegw,
-                           int &jpegh)
+bool writeReducedCopy(const QString &photo, const QString &target, int side, int quality, int &jpegw, int &jpegh,
+                      const std::function<bool()> &cancelled)
 {
     const QByteArray bytes = readMarkedFile(photo);
     {
@@ -140,6 +146,9 @@
     for (int s = 1; s <= 3; ++s)
         if (qint64(jpegw) >= (qint64(side) << s) && qint64(jpegh) >= (qint64(side) << s))
             scale = s;
+
+    if (cancelled())
+        return false;
 
     QImage decoded;
     bool mapped = false;
@@ -165,6 +174,10 @@
     if (!mapped)
         throw Exception(QStringLiteral("Cannot decode jpeg2 ") + photo);
 
+    // The decoding cannot be interrupted, so a request made during it is seen here.
+    if (cancelled())
+        return false;
+
     QImage reduced;
     ResizeToMinSide(decoded, reduced, side, false);
     decoded = QImage();
@@ -183,10 +196,23 @@
     writer.setQuality(quality);
     if (!writer.write(reduced))
         throw Exception(QStringLiteral("bitmap.savetofile:") + writer.errorString());
+    // The last chance to give up: from here on the copy appears under its name.
+    if (cancelled())
+        return false;
     // Written whole or not at all.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) || out.write(encoded.data()) != encoded.data().size() || !out.commit())
         throw Exception(QStringLiteral("bitmap.savetofile:") + out.errorString());
+    return true;
+}
+
+} // namespace
+
+// The whole reduction, for callers without a job that could be dropped: it is never given up.
+void TResizer::reducePhoto(const QString &photo, const QString &target, int side, int quality, int &jpegw,
+                           int &jpegh)
+{
+    writeReducedCopy(photo, target, side, quality, jpegw, jpegh, [] { return false; });
 }
 
 void TResizer::threadStarted()
@@ -256,14 +282,22 @@
                     if (s.genconfig)
                         quality = s.genconfig->data->uploadresizequality;
                 });
-                reducePhoto(photo, reducedName, side, quality, jpegw, jpegh);
-                // The totals run over all photos reduced so far, not PNG copies or failures.
-                // Sources of 8 and 2 MB reduced to 1 MB each report (1 + 1) / (8 + 2) = 0.2.
-                totalSource += QFileInfo(photo).size();
-                totalReduced += QFileInfo(reducedName).size();
-                const SessionEvents events = sessionEvents();
-                if (events.OnCompressionRatio && totalSource > 0)
-                    events.OnCompressionRatio(float(double(totalReduced) / double(totalSource)));
+                const bool written = writeReducedCopy(photo, reducedName, side, quality, jpegw, jpegh,
+                                                      [&] { return Terminated() || lc->avoid; });
+                // Given up because the worker ends: the job stays in the list, neither resized nor
+                // in error. A dropped job goes on, to leave the list below.
+                if (!written && !lc->avoid)
+                    return true;
+                if (written) {
+                    // The totals run over all photos reduced so far, not PNG copies, failures or
+                    // reductions given up.
+                    // Sources of 8 and 2 MB reduced to 1 MB each report (1 + 1) / (8 + 2) = 0.2.
+                    totalSource += QFileInfo(photo).size();
+                    totalReduced += QFileInfo(reducedName).size();
+                    const SessionEvents events = sessionEvents();
+                    if (events.OnCompressionRatio && totalSource > 0)
+                        events.OnCompressionRatio(float(double(totalReduced) / double(totalSource)));
+                }
             }
         } catch (const std::exception &e) {
             addLog(QStringLiteral("resizer:lc to error:") + photo + QStringLiteral(":jpegw=") +
@@ -273,17 +307,24 @@
             // Keeps cycle from picking the job again. If the plain copy below succeeds, the job
             // still goes on to be marked resized, so both flags can be set together.
             lc->resizeerror = true;
-            QFile::copy(photo, reducedName);
-            if (!QFileInfo::exists(reducedName)) {
-                // Not even a copy: the uploader sends the photo itself rather
-                // than waiting for a copy that never comes.
-                addLog(QStringLiteral("resizer:no copy, sent unreduced:") + photo, true);
-                TThreadObjectList<TLocalResource>::Locker lock(LLocalResPending);
-                lc->resizing = false;
-                LLocalResPending.Remove(lc.get());
-                return true;
+            // A dropped job is not sent, so it needs no plain copy.
+            if (!lc->avoid) {
+                QFile::copy(photo, reducedName);
+                if (!QFileInfo::exists(reducedName)) {
+                    // Not even a copy: the uploader sends the photo itself rather
+                    // than waiting for a copy that never comes.
+                    addLog(QStringLiteral("resizer:no copy, sent unreduced:") + photo, true);
+                    TThreadObjectList<TLocalResource>::Locker lock(LLocalResPending);
+                    lc->resizing = false;
+                    LLocalResPending.Remove(lc.get());
+                    return true;
+                }
             }
         }
+        // Dropped while its file was being written or copied: nobody sends that file. Only a file
+        // made in this block is removed, as the block is entered only when the name is free.
+        if (lc->avoid)
+            QFile::remove(reducedName);
     }
     // A job with avoid set gets here without a file and is not reported. The report comes before
     // the removal so that this job is counted in both figures, and before the lock because
